List labels lose or garble characters when a \leveltext writes them as RTF escapes or text words. An escaped brace or backslash, \~ and \_ are dropped, the name of a word like \endash can leak into the label as letters, and \uN yields no better than "?" even for a plain dash. Labels should show these characters as Windows-1252 bytes, as \'hh already does. \uN should stay "?" where Windows-1252 has no such character, and one without a fallback must not disturb the next level's text. Otherwise items carry labels that differ from the source document.

The text of a list level reaches the list table through walkGroup, which hands bytes to walk.text and control words to walk.word. Plain characters and \'hh come through correctly. Everything else that stands for a character goes through the general backslash branch, and that branch has no notion of text at all. It calls ReadControlWords, passes on whatever words came back, and if the position did not move it steps over two bytes.

Stepping over two bytes is right for an escape that means nothing, such as \*, but wrong for \{, \}, \\, \~ and \_. Those are characters of the label, and they disappear without walk.text ever being called. A level text written as \'03\{\'00\} delivers only the bytes 3 and 0 today, so a label meant as "{1}" loses both braces. With the new branch the same input delivers 3, "{", 0 and "}".

Text words fare worse. ReadControlWords is documented to stop before them, so the position does not move when one comes first, and the same two-byte step applies. For \'03\'00 \endash ; that step swallows the backslash and the "e", and the loop then reads "ndash" as ordinary text. The callback receives 3, 0, a blank, and then the letters n, d, a, s, h. The first byte is probably the length the text is cut to, in which case the label ends in " n" instead of a dash. The new code delivers 3, 0, a blank, the byte 0x96 and the semicolon.

Which names ReadControlWords treats as text words is decided by the scanner, and I should not build on an exact list. If it returns \emspace as a normal word, that word goes to walk.word today and is ignored, so the character is lost in a different way. I therefore want one place that looks at every word, whether the scanner returned it or walkGroup read it itself. The readWord lambda does this: it looks the name up in kTextWords, sends the byte to walk.text when there is one, and otherwise calls walk.word as before.

The same uncertainty applies to \uN. ReadLists has a branch for a word named "u", but if the scanner counts \u among the text words, that branch is never reached and the digits of the parameter become text. For \'03\'00 \u8211 -; the present code then passes "8211 -" on as characters. If the scanner does return the word, the present code appends "?". Neither result is the en dash the source asks for. By parsing the word in walkGroup and sending it through the same lambda, the existing branch gets it in both situations.

The obvious alternative is to call ReadRtfText, since it already decodes text words and \uN. It does not fit here, because it appends a whole run to a string and takes a footnote counter and a markup switch, while walkGroup reports single bytes together with their depth. The bytes 0 to 8 in a level text are placeholders for level numbers, and I would have to confirm that it keeps them. A small decoder next to walkGroup has no such dependency, at the price of a second, short table of text words.

For the target encoding I follow what \'hh does. HexByte gives a raw byte that goes into the text unchanged, and RTF from word processors usually writes such bytes in Windows-1252. The scanner's own description of \uN also names the Windows-1252 byte, else "?". So unicodeByte returns the code itself for 0x20 to 0x7E and for 0xA0 to 0xFF, and it searches kWindows1252High for the characters that live at 0x80 to 0x9F. One character stays one byte, which matters if the declared length counts characters.

With that table \u8211, which is 0x2013, is found at index 22 and becomes 0x96, the same byte \endash gives. A symbol-font bullet such as \u-3913 becomes 61623 after adding 65536, is not in the table, and stays "?" as the present branch has it. The table uses 0 for the five unassigned positions, so the code 0 has to be refused explicitly, otherwise \u0 would turn into 0x81. Codes below 0x20 also give "?", so \uN cannot forge a level placeholder.

readTextWord reads letters, an optional minus sign followed by a digit, the digits, and one delimiting blank, which matches how the scanner describes its own words. The parameter is capped at kMaxTextParam while it is read, so a long row of digits cannot overflow the multiplication. A capped value is 65535, which has no Windows-1252 byte and ends as "?". A word that is neither in kTextWords nor known to the callback, for instance \chftn, now contributes nothing, where the tail of its name could become text before.

\tab needs a decision. A tab has no meaning inside a label, and a control byte in the text would sit close to the placeholder values. I map it to a blank, and do the same for \emspace and \enspace. \~ becomes 0xA0, the byte \'a0 would produce, and \_ becomes a normal hyphen because Windows-1252 has no non-breaking one. The optional hyphen \- still yields nothing, since it is invisible unless a line breaks there.

The fallback after \uN deserves a second look. The branch sets unicodeSkip to 1, so that one following character is ignored. If the level text ends straight after \uN, nothing uses up that count, and it could carry over and swallow the first byte of the next level's text. Now that \uN reliably arrives at this branch, that case matters more, so I reset unicodeSkip where \leveltext begins. I do not take on \ucN here: one fallback character remains the assumption, as it is now.

Because text words and escapes now arrive through walk.text, a fallback written as an escape is skipped by the same count as a plain one. walk.text may be empty, as its comment says, so each new call checks it first, just as the \'hh and plain-text branches do. Depth counting does not change: \{ and \} are still stepped over as a pair of bytes and never reach the brace branches.

For callers, the page-list code takes the string from Next and consults IsPlainNumberLevel when the count runs on by one. A level whose text has gained a character may no longer count as plain, and that is the correct answer, because its label really is more than the number and a full stop. Levels written with plain characters and \'hh alone take the same path as before. What the page code finally does with a byte such as 0x96 in a label still has to be checked, but it can already receive one through \'96.

Tests should read a list table and look at the resulting level text. One case should hold \{ and \} around the placeholder and expect both braces. A second should compare \endash, \u8211 with a fallback, and \'96, and expect the same text from all three. A third should use \u-3913 and expect "?". The last should end one level's text with a \uN that has no fallback and expect the following level to come out whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace kq {
 
@@ -17,21 +18,128 @@
 constexpr std::int32_t kMaxCount = 1000000000;
 // A level's text is at most this long.
 constexpr std::size_t kMaxLevelText = 64;
+// The parameter of a text word is at most this: \uN counts in 16 bits.
+constexpr std::int32_t kMaxTextParam = 65535;
+
+// A control word that stands for one character, with its Windows-1252 byte.
+struct TextWord {
+    std::string_view name;
+    char byte;
+};
+constexpr TextWord kTextWords[] = {
+    {"bullet", '\x95'},
+    {"emdash", '\x97'},
+    {"emspace", ' '},
+    {"endash", '\x96'},
+    {"enspace", ' '},
+    {"ldblquote", '\x93'},
+    {"lquote", '\x91'},
+    {"rdblquote", '\x94'},
+    {"rquote", '\x92'},
+    {"tab", ' '},
+};
+
+// The characters Windows-1252 has at 0x80 to 0x9F, 0 where it has none.
+constexpr std::uint16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 struct GroupWalk {
     // Each control word with its depth (1: the group itself).
     std::function<void(const RtfWord&, int)> word;
     // The depth of each inner group that ends.
     std::function<void(int)> closed;
-    // Each byte of text with its depth, "\'hh" decoded; may be empty.
+    // Each byte of text with its depth, "\'hh", escapes and the words of
+    // kTextWords decoded (\uN goes to `word`); may be empty.
     std::function<void(char, int)> text;
 };
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte the control word stands for, 0 when it is no text.
+char textWordByte(std::string_view name)
+{
+    for (const TextWord& w : kTextWords) {
+        if (w.name == name)
+            return w.byte;
+    }
+    return '\0';
+}
+
+// The byte a backslash and this character stand for, 0 when they are no text.
+char escapeByte(char c)
+{
+    switch (c) {
+    case '\\':
+    case '{':
+    case '}':
+        return c;
+    case '~':
+        return '\xA0';
+    case '_':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The Windows-1252 byte of the character \uN names, else "?".
+char unicodeByte(std::int32_t value)
+{
+    // Characters above 32767 are written as negative numbers.
+    const std::int32_t code = value < 0 ? value + 65536 : value;
+    if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    const auto at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+    if (code == 0 || at == std::end(kWindows1252High))
+        return '?';
+    return char(0x80 + (at - std::begin(kWindows1252High)));
+}
+
+// Reads the one word at the position, which ReadControlWords leaves when it
+// stands for text, with its parameter and the blank that delimits it.
+RtfWord readTextWord(RtfStream& s)
+{
+    RtfWord w;
+    for (++s.pos; isLetter(s.Peek()); ++s.pos)
+        w.name += s.Peek();
+    const bool negative = s.Peek() == '-' && isDigit(s.Peek(1));
+    if (negative)
+        ++s.pos;
+    for (; isDigit(s.Peek()); ++s.pos) {
+        w.hasParam = true;
+        w.value = std::min<std::int32_t>(w.value * 10 + (s.Peek() - '0'), kMaxTextParam);
+    }
+    if (negative)
+        w.value = -w.value;
+    if (s.Peek() == ' ')
+        ++s.pos;
+    return w;
+}
+
 // Walks a group from inside its opening brace to past its closing one.
 void walkGroup(RtfStream& s, const GroupWalk& walk)
 {
     int depth = 1;
     RtfWords words;
+    const auto readWord = [&](const RtfWord& w) {
+        const char byte = textWordByte(w.name);
+        if (byte == '\0')
+            walk.word(w, depth);
+        else if (walk.text)
+            walk.text(byte, depth);
+    };
     while (!s.AtEnd() && depth > 0) {
         const char c = s.Peek();
         if (c == '{') {
@@ -49,11 +157,17 @@
             const std::size_t before = s.pos;
             words.clear();
             ReadControlWords(s, words);
+            if (s.pos == before && isLetter(s.Peek(1))) {
+                words.push_back(readTextWord(s));
+            } else if (s.pos == before) {
+                // An escape: step over the backslash and what follows it.
+                const char byte = escapeByte(s.Peek(1));
+                if (walk.text && byte != '\0')
+                    walk.text(byte, depth);
+                s.pos += 2;
+            }
             for (const RtfWord& w : words)
-                walk.word(w, depth);
-            // An escape or a text word: step over the backslash and what follows it.
-            if (s.pos == before)
-                s.pos += 2;
+                readWord(w);
         } else {
             if (walk.text && c != '\r' && c != '\n')
                 walk.text(c, depth);
@@ -97,8 +211,9 @@
         } else if (depth == 4 && w.name == "leveltext") {
             inText = true;
             text.clear();
+            unicodeSkip = 0;  // the last level's \uN may have had no fallback
         } else if (depth == 4 && inText && w.name == "u" && w.hasParam) {
-            text += '?';  // a character the book has no use for in a number
+            text += unicodeByte(w.value);
             unicodeSkip = 1;
         } else if (depth == 2 && w.name == "listid" && w.hasParam) {
             id = w.value;
